The slots in the translations test mix their checks with handwork. The German slot gathers the texts of the menus and of the message box buttons with two separate loops that do the same thing, and it spells out the same find-and-trigger chain for both menu entries it chooses. The toolbar check visits every button only to pick out the one it is about. This buries what is being verified. Make these steps read as plainly as the expectations beside them, without repeating the mechanics. Every check must stay as strict as it is now, with the same expected texts.

The German slot does the same small job twice. For the menu bar it declares `titles`, loops over `window.menuBar()->actions()` and appends each `text()`. For the message box it loops over `modal->findChildren<QAbstractButton *>()` and appends each `text()` to `buttons`. Only the element type differs, `QAction` in one loop and `QAbstractButton` in the other. The slot also writes `WindowTestSupport::findAction(&window, ...)->trigger()` twice, once for "&Alle Clips löschen" and once for "&Handbuch". None of this is wrong, but the mechanics take more room than the expectations they serve.

The toolbar check in the language slot has a related awkwardness. It fetches every `QAbstractButton` below the toolbar and compares each object name with "qt_toolbar_ext_button", yet only a button with that name ever reaches the `QVERIFY2`. The comment that explains why visibility counts therefore sits inside the loop, above an `if` that is really a search. `findChildren` accepts an object name, so Qt can do this filtering itself and the loop can consist of the check alone.

For the texts I want one function template, `textsOf`, that takes a `QList<T *>` and returns a `QStringList` in the same order. Both `QAction` and `QAbstractButton` have a const `text()`, so a template covers the two lists without a common base class or a conversion. Two overloads would only move the duplication into the helpers. The template belongs in the anonymous namespace, because both uses are in this file and the shared test header should not grow for them. The texts must come back unaltered, mnemonic markers included, since the expectations are strings such as "&Datei" and "&Ja".

For the menu entries, a small `chooseEntry` that takes the window and the text is enough. It wraps the same `findAction` call and the same `trigger()`, so it behaves as the two present lines do, and the slot then says what a user does. One comment has to follow: the one above the `ModalAnswer` explains the order by saying that the message box keeps `trigger()` from returning. That remains true underneath, but the slot no longer shows a `trigger()` call, so the comment should speak of `chooseEntry()` instead. The `ModalAnswer` must still be constructed before the entry is chosen.

Take the menu bar as an example. With the four German menus, the present loop fills `titles` with "&Datei", "&Bearbeiten", "&Ansicht" and "&Hilfe", and `QCOMPARE` accepts it. `textsOf(window.menuBar()->actions())` yields the same four strings in the same order, so the comparison passes in the same way. If the third menu came out as "&View", both versions would fail at that element. The only difference is that the failure output names the `textsOf` expression where it names `titles` today.

For the toolbar, suppose it holds two ordinary buttons and a hidden button named "qt_toolbar_ext_button". Today the loop runs three times, skips two buttons by name and verifies that the third is not visible. With the name passed to `findChildren`, the loop runs once and verifies the same button. If that button is visible, both versions fail with "the toolbar overflows". If there is no such button, both check nothing and pass.

I considered a single `findChild` for the extension button, which would be shorter still. It would need its own handling for a missing button, and it would look at just one match, whereas the present loop checks any button with that name. Keeping `findChildren` preserves the strictness exactly. Inside the modal answer I also keep appending with `<<` instead of assigning. `ModalAnswer` may answer a dialog again if it stays open, and the collected list should then behave as it does now.

Since these are tests, the existing slots are themselves what pins the behaviour down, and no new case is needed. What matters is that the expected strings, the check for "&Ja" and "&Nein", the clip count after answering No and the overflow message all stay word for word. No new include is needed either, because the helpers use only types that the present lines already use.

@@ -57,6 +57,21 @@
     Translations::install(*qApp);
 }
 
+// The texts of actions or buttons in the order of the list, with their mnemonic markers.
+template<typename T> QStringList textsOf(const QList<T *> &items)
+{
+    QStringList texts;
+    for (const T *item : items)
+        texts << item->text();
+    return texts;
+}
+
+// Chooses the entry with this text, mnemonic marker included, as a click in the menu does.
+void chooseEntry(MainWindow &window, const QString &text)
+{
+    WindowTestSupport::findAction(&window, text)->trigger();
+}
+
 } // namespace
 
 // Qt Test calls this before each test function and again for each data row, so every language
@@ -70,24 +85,21 @@
 {
     MainWindow window;
     WindowParts access(window);
-    QStringList titles;
-    for (QAction *menu : window.menuBar()->actions())
-        titles << menu->text();
-    QCOMPARE(titles, (QStringList{"&Datei", "&Bearbeiten", "&Ansicht", "&Hilfe"}));
+    QCOMPARE(textsOf(window.menuBar()->actions()),
+             (QStringList{"&Datei", "&Bearbeiten", "&Ansicht", "&Hilfe"}));
     QCOMPARE(access.exportButton()->text(), QStringLiteral(" Alle Clips exportieren"));
 
     // Qt's own buttons come from the system's Qt translations.
     access.model().addClip(ClipRegion(1000, 2000));
     QStringList buttons;
-    // Must be set up before the action is triggered, because the message box keeps trigger() from
+    // Must be set up before the entry is chosen, because the message box keeps chooseEntry() from
     // returning until it is answered. The button texts are collected before No is pressed, while
     // the box is still open.
     ModalAnswer answer([&buttons](QWidget *modal) {
-        for (QAbstractButton *button : modal->findChildren<QAbstractButton *>())
-            buttons << button->text();
+        buttons << textsOf(modal->findChildren<QAbstractButton *>());
         WindowTestSupport::pressButton(QMessageBox::No)(modal);
     });
-    WindowTestSupport::findAction(&window, QStringLiteral("&Alle Clips löschen"))->trigger();
+    chooseEntry(window, QStringLiteral("&Alle Clips löschen"));
     QVERIFY(answer.answered);
     QCOMPARE(answer.title, QStringLiteral("Alle Clips löschen"));
     QVERIFY2(buttons.contains(QStringLiteral("&Ja")) && buttons.contains(QStringLiteral("&Nein")),
@@ -95,7 +107,7 @@
     // Answering No must leave the clip in place.
     QCOMPARE(access.store().size(), 1);
 
-    WindowTestSupport::findAction(&window, QStringLiteral("&Handbuch"))->trigger();
+    chooseEntry(window, QStringLiteral("&Handbuch"));
     auto *box = window.findChild<QDialogButtonBox *>();
     QVERIFY(box);
     // The mnemonic marker is stripped, so only the word is compared and not which letter is
@@ -144,13 +156,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.menuBar()->actions().first()->text(), fileMenu);
 
-    // Nothing of the toolbar hides behind its extension arrow at the first size.
-    for (QWidget *control : window.findChild<QToolBar *>()->findChildren<QAbstractButton *>()) {
-        // Qt keeps the extension button as a child even when everything fits, so its visibility is
-        // what counts, not its existence.
-        if (control->objectName() == QLatin1String("qt_toolbar_ext_button"))
-            QVERIFY2(!control->isVisible(), "the toolbar overflows");
-    }
+    // Nothing of the toolbar hides behind its extension arrow at the first size. Qt keeps the
+    // extension button as a child even when everything fits, so its visibility is what counts,
+    // not its existence.
+    const QList<QAbstractButton *> extensions =
+        window.findChild<QToolBar *>()->findChildren<QAbstractButton *>(
+            QStringLiteral("qt_toolbar_ext_button"));
+    for (const QAbstractButton *extension : extensions)
+        QVERIFY2(!extension->isVisible(), "the toolbar overflows");
     QVERIFY(access.clipsToggleButton()->isVisible());
 
     QSpinBox *bitrate = access.bitrateSpin();
